The IPC demo can only show one short conversation. Its client sends two fixed messages and then always tells the server to quit, so a second client cannot talk to the same server, and nobody can try a message of their own.

Please add `ipc_demo send NAME MESSAGE...`, which sends the given messages, prints the echoes and leaves the server running unless one of the messages is "quit".

The client also accepts any two incoming messages as its echoes. Success should mean that the echo of each sent message came back, and the missing ones should be printed. `ipc_demo client NAME` should otherwise behave as before.

The client side of the demo is a single script. `Client` connects, registers `ClientListener`, sends "hello" and "你好, server" to `IPC_SERVER_ID`, waits up to 10 seconds, and then sends "quit" through its host before it shuts down. The header comment says that the server ends on "quit" or after 20 seconds, so the first client that runs also ends the server.

That hides an important part of what the library does. `ServerListener` already answers the id in `from` through `g_host`, so the echo goes back to whichever client sent the message. Nothing in that callback is limited to one client. The limit comes from the client, which has no way to leave without sending "quit", and from `main`, which takes no message text.

The second weakness is in how the client decides that it worked. `ClientListener` builds `text` and prints it, but then only increments `g_received`. The wait in `Client` ends when `g_received >= 2`. The content of the messages plays no part, so any two messages pass as the two echoes. With two fixed messages that is merely loose. With messages chosen by the user it would be a poor check, because the number varies and the user wants to know which message got no answer.

I therefore replace the counter with the set of echoes that are still outstanding. `g_awaited` is a `std::multiset<std::string>` that holds the exact texts the server should send back. The listener looks up the received text and erases one matching entry, and the wait ends when the container is empty. A multiset rather than a set matters here, because `send demo a a` must wait for two echoes of "a". `erase` is given the iterator and not the value, so one arrival settles only one of them.

The alternative that stays closest to the present code is to keep the counter and compare it with the number of messages sent. That would be shorter, but it would still accept an unrelated message as an echo, and on a timeout it could only say that something is missing. Comparing the echoes in the order of sending is another option. It would make the demo depend on an ordering that `IPC.h` does not promise in its comments, so I match by content only.

Both sides now need to agree on the text "echo: ". At present it is a literal inside `ServerListener`, and the client does not know it at all. I move it to `kEchoPrefix`, which the server uses to build `reply` and the client uses to build the expected texts. The value is the same, so the bytes that the server sends do not change.

The expected echoes have to be stored before the first `IPC_Send`. The header of the library says that listeners run on the module's event thread, so an echo of the first message can arrive while the second one is still being sent. If I inserted each text after its send, the listener could look for an entry that does not exist yet, and the client would then wait for an echo that has already come. The new function `Exchange` fills `g_awaited` under `g_lock`, releases the lock, and only then starts to send.

`Exchange` covers sending, waiting and reporting, and `Client` keeps the connection and the shutdown. `Client` gains two parameters, the messages and `end_server`. The existing role passes its two fixed messages and `true`, and the new role passes the arguments after NAME and `false`. I prefer this to a second function for `send`, because connecting, listening and shutting down are the same for both roles and would otherwise be copied.

The 200 ms sleep moves under `end_server` together with the "quit" message. It comes directly after that send and is probably there to let the message leave before the host goes. In the new role all sends precede the wait for the echoes, and a complete set of echoes proves that the messages have arrived, so a further pause has no purpose there.

Consider `ipc_demo send demo one two`. Under the present lines this matches neither role in `main`, so it prints the usage line and returns 2. Under the new lines `g_awaited` starts with "echo: one" and "echo: two". When the server answers "one", the listener receives the 9 bytes of "echo: one" and erases that entry, and the second echo empties the container. The client prints "client: both echoes received, shut down" and returns 0, and no "quit" has been sent. A second `send` can then use the same server while its 20 seconds last.

Now take `ipc_demo client demo` with a peer that answers "echo: hello" twice and never returns the other message. Today `g_received` reaches 2, and the client reports "both echoes received" and returns 0. With the new lines the second "echo: hello" matches nothing, so the wait runs for its full 10 seconds. The client then prints `client: missing "echo: 你好, server"`, sends "quit", reports "echoes missing" and returns 1. In a normal run the output of this role stays the same, because two messages still give the word "both". Any other number gives "every echo received".

The text "quit" needs some thought in both roles. The server echoes it like any other message, so the ordinary client may still receive "echo: quit" during its 200 ms sleep. That text is not in `g_awaited`, so the listener prints it as it does now and otherwise ignores it. In the new role "quit" is an ordinary argument, which means that `ipc_demo send demo quit` ends the server. I keep this and say so in the header comment, since someone who leaves a server running also wants a way to stop it. `ServerListener` sends the reply before it sets `g_quit`, so this echo should normally come back too.

An empty argument is also possible. `IPC.h` says that `data` is null when `size` is 0, so messages without content are part of the interface. The client would await just "echo: ", which has 6 bytes. I expect this to work, but whether the module carries a zero-length send still has to be checked by running it. Calling `send` without any message stays a usage error with status 2, because the new branch requires `argc >= 4`. The usage text gains a second line for the new form.

A test should start one server, run `send` twice with different texts, and expect status 0 both times with the server still alive, then stop it with `send NAME quit`. It should also cover a repeated message and the unchanged `client` role with its "both echoes received" line. The check for a missing echo needs a server that answers with a wrong text. There the test should pin down status 1 and the line that names the missing echo.

@@ -3,6 +3,10 @@
 //                          ends on "quit" (or after 20 s)
 //   ipc_demo client NAME   connects to NAME, sends two messages to the server,
 //                          prints the echoes, then sends "quit"
+//   ipc_demo send NAME MESSAGE...
+//                          connects to NAME, sends each MESSAGE to the server,
+//                          prints the echoes and leaves the server running
+//                          (unless a MESSAGE is "quit")
 // Exit status 0 when it worked; 1 when NAME cannot be served or reached (or
 // an echo was missing); 2 for a bad command line.
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "IPC.h"
 #include "objns/object_namespace.h"
@@ -23,14 +29,19 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-int g_received = 0;
+// The echoes that the client still waits for, as the server sends them. The
+// same text is in it once for each time that its message was sent.
+std::multiset<std::string> g_awaited;
 bool g_quit = false;
 void* g_host = nullptr;
+
+// What the server puts before a message that it sends back.
+const char kEchoPrefix[] = "echo: ";
 
 bool ServerListener(void*, int from, void* data, unsigned size) {
   std::string text(static_cast<const char*>(data), size);
   std::printf("server: %u bytes from id %d: \"%s\"\n", size, from, text.c_str());
-  std::string reply = "echo: " + text;
+  std::string reply = kEchoPrefix + text;
   IPC_Send(g_host, from, &reply[0], unsigned(reply.size()));
   std::lock_guard<std::mutex> guard(g_lock);
   if (text == "quit")
@@ -48,7 +59,11 @@
   std::string text(static_cast<const char*>(data), size);
   std::printf("client: %u bytes from id %d: \"%s\"\n", size, from, text.c_str());
   std::lock_guard<std::mutex> guard(g_lock);
-  ++g_received;
+  // A message that is not awaited, such as the echo of the client's own
+  // "quit", is printed and counts for nothing.
+  auto echo = g_awaited.find(text);
+  if (echo != g_awaited.end())
+    g_awaited.erase(echo);
   g_cv.notify_all();
   return true;
 }
@@ -113,7 +128,30 @@
   return 0;
 }
 
-int Client(const char* name) {
+// Sends |messages| to the server and waits, 10 s at most, until the echo of
+// each one is back. False when echoes are missing, which are then printed.
+bool Exchange(const std::vector<std::string>& messages) {
+  {
+    // Before the first send: its echo may come while the next one is sent.
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const std::string& m : messages)
+      g_awaited.insert(kEchoPrefix + m);
+  }
+  for (const std::string& m : messages) {
+    std::printf("client: sending \"%s\" to IPC_SERVER_ID\n", m.c_str());
+    IPC_Send(IPC_SERVER_ID, const_cast<char*>(m.data()), unsigned(m.size()));
+  }
+  std::unique_lock<std::mutex> guard(g_lock);
+  if (g_cv.wait_for(guard, std::chrono::seconds(10), [] { return g_awaited.empty(); }))
+    return true;
+  for (const std::string& echo : g_awaited)
+    std::printf("client: missing \"%s\"\n", echo.c_str());
+  return false;
+}
+
+// Connects to |name| and exchanges |messages| with its server; with
+// |end_server| it then tells the server to quit.
+int Client(const char* name, const std::vector<std::string>& messages, bool end_server) {
   void* host = IPC_Connect(MODE_CLIENT, name);
   if (!host) {
     std::printf("client: cannot connect to \"%s\"\n", name);
@@ -122,21 +160,18 @@
   std::printf("client: connected to \"%s\" as id %d (pid %d)\n", name,
               IPC_GetCommunicationID(host), int(getpid()));
   IPC_AddListener(host, ClientListener, nullptr);
-  const char* messages[] = {"hello", "你好, server"};
-  for (const char* m : messages) {
-    std::printf("client: sending \"%s\" to IPC_SERVER_ID\n", m);
-    IPC_Send(IPC_SERVER_ID, const_cast<char*>(m), unsigned(std::strlen(m)));
+  const bool all = Exchange(messages);
+  if (end_server) {
+    char quit[] = "quit";
+    IPC_Send(host, IPC_SERVER_ID, quit, 4);
+    // Give it a moment to leave before the host goes.
+    usleep(200 * 1000);
   }
-  bool all;
-  {
-    std::unique_lock<std::mutex> guard(g_lock);
-    all = g_cv.wait_for(guard, std::chrono::seconds(10), [] { return g_received >= 2; });
-  }
-  char quit[] = "quit";
-  IPC_Send(host, IPC_SERVER_ID, quit, 4);
-  usleep(200 * 1000);
   IPC_ShutDown(host);
-  std::printf("client: %s, shut down\n", all ? "both echoes received" : "echoes missing");
+  std::printf("client: %s, shut down\n",
+              !all                   ? "echoes missing"
+              : messages.size() == 2 ? "both echoes received"
+                                     : "every echo received");
   return all ? 0 : 1;
 }
 
@@ -147,7 +182,12 @@
   if (argc == 3 && std::strcmp(argv[1], "server") == 0)
     return Server(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "client") == 0)
-    return Client(argv[2]);
-  std::fprintf(stderr, "usage: %s server|client NAME\n", argv[0]);
+    return Client(argv[2], {"hello", "你好, server"}, true);
+  if (argc >= 4 && std::strcmp(argv[1], "send") == 0)
+    return Client(argv[2], std::vector<std::string>(argv + 3, argv + argc), false);
+  std::fprintf(stderr,
+               "usage: %s server|client NAME\n"
+               "       %s send NAME MESSAGE...\n",
+               argv[0], argv[0]);
   return 2;
 }
